selectOffers promises an order in which each offer comes after what it needs and after what conflicts with it. Today that depends on the order of the incoming list. With base, app and lib listed in that order, where app needs lib and lib needs base, the result puts app ahead of lib. Packages could then be handled before the ones they rely on.

Make the promise hold for any incoming order, including chains of needs and conflicts. Offers whose relations form a loop should keep the relative order they get now, and an order that is already right should not change.

The ordering half of selectOffers is a single insertion pass. For each selected offer x it walks ordered from the back, stops at the last offer y for which dependsOn(*x, y) or conflictsWith(y, *x) holds, and inserts x right behind it. If no such y exists, position stays 0 and x goes to the front. The pass asks only what x must follow. It never asks whether something already placed must follow x.

Going to the front usually hides this gap, because an offer inserted at index 0 lands ahead of everything that might need it. The gap opens when x has a predecessor of its own. Then x is inserted behind that predecessor, and an earlier offer that needs x may already sit in front of it. Nothing moves that earlier offer afterwards.

The smallest example is a chain of three, where app needs lib and lib needs base, listed as base, app, lib. First ordered is [base]. app has no direct relation to base, so it goes to the front and gives [app, base]. lib needs base, which is at index 1, so position becomes 2 and the result is [app, base, lib]. app now precedes lib, although it needs it. Of the six ways to list these three offers, this is the only one that fails, so the fault is easy to overlook.

The order matters to the rest of the program. selectOffers serves both the upgrade run and the planning of which packages to enable, and its contract says that each offer comes after what it needs and after what conflicts with it. Callers probably take the list as it comes, so the repair belongs here and not in each of them.

I considered repairing the order inside the insertion loop, by moving every earlier offer that needs x to a place behind x. One such move can carry an offer past a third one that needs it, so the moves would have to cascade. With offers that need each other in a circle, the cascade might never end. A separate step that sees all relations at once is easier to reason about.

I also don't want to drop the insertion pass and sort selected directly. The pass decides how unrelated offers come out: two offers p and q with nothing between them leave it as [q, p], because the second goes to the front. That is visible behaviour, and nothing is wrong with it. So the pass stays as the first order, and a new function, settleOrder, corrects only what is out of place. The relation test moves into a small helper, belongsAfter, so that both steps use the same rule with the same argument order. That order matters because conflictsWith is not symmetric.

settleOrder needs to know not only direct relations but also chains. predecessorTable fills one row per offer with the offers it directly belongs after, then extends the rows through every possible intermediate offer. In the example, app's row first holds lib and lib's row holds base; after the extension, app's row holds base as well. The chains are needed mainly to recognise loops: two offers are in a loop exactly when each one's row contains the other.

Loops are a normal case here, not a corner case. Two packages that list each other as conflicts each belong after the other, and no order satisfies both. Today a and b, listed in that order, come out as [a, b], since b goes behind a. hasToWait therefore ignores a predecessor that also belongs after the offer in question. Neither a nor b waits for the other, and the result is still [a, b]. A third offer that needs b still waits for both of them.

settleOrder then repeatedly takes the first offer in the first order that is not placed and does not have to wait. Starting from [app, base, lib], app waits for base and lib, so base is taken. On the next round app still waits for lib, so lib is taken, and app comes last: [base, lib, app]. If nothing in the first order has to wait when its turn comes, the offers are taken from front to back and the list is unchanged.

The inner search has no explicit bound, so it must always find a free offer. It does, because waiting is one-directional and passes along chains: if x waits for y and y waits for z, then x waits for z, and no offer can wait for itself. Among a finite set of unplaced offers, at least one therefore waits for no other. Members of one loop have the same outside predecessors, so they become free together and keep the relative order of the first pass. An empty list never enters the outer loop.

The cost grows with the cube of the number of offers. For 50 offers the chain extension takes at most 125,000 innermost passes over plain flags, while the package comparisons themselves grow only with the square. An upload directory probably holds far fewer files than would make this noticeable, so I prefer the simple table to a cleverer graph walk.

Tests should run all six listings of base, lib and app and expect base, lib, app each time. A similar chain should use a conflict for one of its links, to pin the argument order. Two mutually conflicting offers should stay in list order, a third offer needing one of them should come after both, and two unrelated offers should still come out reversed. The choice of survivors and the warnings about omitted packages are outside this change, since only the arrangement of offers that are already selected is affected.

@@ -38,6 +38,9 @@
     return isOrContains(a, b.name) || isOrContains(b, a.name);
 }
 
+// Whether x has to come after y: x needs y, or y conflicts with x.
+bool belongsAfter(const PackageInfo& x, const PackageInfo& y) { return dependsOn(x, y) || conflictsWith(y, x); }
+
 // Whether the offer at index survives the offers around it.
 bool survives(const std::vector<PackageInfo*>& list, std::size_t index, bool downgrade, bool reporting) {
     const PackageInfo& a = *list[index];
@@ -64,6 +67,58 @@
         if (other < index) return false;
     }
     return true;
+}
+
+// One row per offer, marking by index the offers it belongs after.
+using OrderTable = std::vector<std::vector<bool>>;
+
+// What each offer belongs after, directly or through others of the list.
+OrderTable predecessorTable(const std::vector<PackageInfo*>& list) {
+    const std::size_t count = list.size();
+    OrderTable after(count, std::vector<bool>(count, false));
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t y = 0; y < count; ++y) {
+            if (x != y) after[x][y] = belongsAfter(*list[x], *list[y]);
+        }
+    }
+    // x after via and via after y put x after y as well.
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t x = 0; x < count; ++x) {
+            if (!after[x][via]) continue;
+            for (std::size_t y = 0; y < count; ++y) {
+                if (after[via][y]) after[x][y] = true;
+            }
+        }
+    }
+    return after;
+}
+
+// Whether the offer at index has to wait for one that is not placed yet.
+// Two offers that each belong after the other are in a loop, which no order
+// can satisfy: neither waits for the other.
+bool hasToWait(const OrderTable& after, const std::vector<bool>& placed, std::size_t index) {
+    for (std::size_t other = 0; other < placed.size(); ++other) {
+        if (!placed[other] && after[index][other] && !after[other][index]) return true;
+    }
+    return false;
+}
+
+// The offers of list with each one behind all it has to wait for. Apart from
+// that the order of list is kept, also among the offers of a loop.
+std::vector<PackageInfo*> settleOrder(const std::vector<PackageInfo*>& list) {
+    const OrderTable after = predecessorTable(list);
+    std::vector<bool> placed(list.size(), false);
+    std::vector<PackageInfo*> settled;
+    settled.reserve(list.size());
+    while (settled.size() < list.size()) {
+        // Waiting never goes round in a circle, so an unplaced offer that
+        // is free to go always exists and the search ends inside the list.
+        std::size_t next = 0;
+        while (placed[next] || hasToWait(after, placed, next)) ++next;
+        placed[next] = true;
+        settled.push_back(list[next]);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -94,15 +149,16 @@
         if (survives(list, i, downgrade, reporting)) selected.push_back(list[i]);
     }
 
-    // Each offer goes right after the last placed one it needs or that
-    // conflicts with it; one related to nothing placed goes to the front.
+    // A first order: each offer goes right after the last placed one it needs
+    // or that conflicts with it; one related to nothing placed goes to the
+    // front. This can leave an offer ahead of a later one that it needs.
     std::vector<PackageInfo*> ordered;
     ordered.reserve(selected.size());
     for (PackageInfo* x : selected) {
         std::size_t position = 0;
         for (std::size_t i = ordered.size(); i > 0; --i) {
             const PackageInfo& y = *ordered[i - 1];
-            if (dependsOn(*x, y) || conflictsWith(y, *x)) {
+            if (belongsAfter(*x, y)) {
                 position = i;
                 break;
             }
@@ -111,7 +167,8 @@
         // cppcheck-suppress containerOutOfBounds
         ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(position), x);
     }
-    list = std::move(ordered);
+    // Move the offers that still stand ahead of one they belong after.
+    list = settleOrder(ordered);
 }
 
 }  // namespace velmora
